The dispatch tests only ever pass a complete handler table, and the recording handlers ignore the surface they receive. A dispatcher that handed over the wrong surface, or called a missing note or pitch-bend handler, would go unnoticed there. Please extend the tests so that the surface reaching the recording handlers is checked. A table without a note or pitch-bend handler should ignore those messages while still routing the rest. Passing no table should leave a surface in Native, Mackie or HUI mode untouched. Real modes rely on incomplete tables, so this matters.

The recording table `kRecording` has four handlers, and each of them writes what it received into `gReached`. The test loop clears that string, dispatches one event with `&kRecording` and compares the text with `c.mReached`. That pins the code index routing and the bytes well, but it covers only part of what `DispatchHostMidi` promises.

The first gap is the surface. All four lambdas leave their `core::SurfaceEmulator&` parameter unnamed, and the comment above them says that none of them looks at it. A dispatcher that called the right handler with the right bytes but with some other surface would produce exactly the same text, so the comparison would still succeed.

The second gap is the shape of the table. `HostMidiHandlers` documents that a null entry ignores that kind of event, yet the loop only passes `kRecording`, where no entry is null. The third gap is the null table itself: `DispatchHostMidi` with three arguments promises to do nothing for it. The mode 0 test probably reaches that case through the overload with two arguments, but a surface without a mode cannot show whether a null argument falls back to the mode's own handlers.

For the surface I want the handlers to keep a pointer for each call. I considered adding the surface to the recorded text, but an address changes from run to run, and the expected strings would have to change with it. A separate list, `gSurfaces`, leaves the text alone. A list is also better than a single pointer, because one SysEx event can call the byte handler up to three times, and a single pointer would keep only the last call.

Three steps then belong together for every recorded dispatch: emptying both records, making the call, and comparing the surfaces. I put them into a helper, `Reached`, which returns the recorded text. If each test did this by hand, one of them could forget to clear `gSurfaces` and compare pointers from an earlier surface. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Take the event with code index 11 and bytes BF CF C0. Today the controller lambda receives the masked bytes and `Note` writes "controller BF 4F 40", whatever surface came with the call. With the new recorder the text is the same, `gSurfaces` holds one pointer, and `Reached` compares it with `&captured.surface()`. A wrong surface now fails the test even though the text is right.

For the missing handlers I start from a copy of `kRecording` and set entries to null. That is shorter than writing a second set of lambdas, and it makes the difference between the tables obvious. One copy, `noBend`, lacks only the pitch-bend handler, and the other, `noNoteNoBend`, lacks the note handler as well.

I keep to those two entries on purpose. They are the ones that the tables of real modes leave out: Native probably has neither, and HUI probably has notes but no pitch bend, which is worth checking against the mode table checks in the same suite. The new test therefore exercises shapes that the program actually uses.

Ignoring an event is only half of the expectation, because a dispatcher that gave up on any incomplete table would also record nothing. So the test sends four events through both tables. With `noNoteNoBend`, the note 90 1A 7F and the bend E0 00 40 give an empty string, while the SysEx event 41 F7 still gives "byte 41, byte F7" and the controller event still gives "controller BF 4F 40". With `noBend`, the note gives "note 90 1A 7F" again.

The null table needs a different kind of check. No recording handler is involved there, so `gReached` would be empty no matter what the dispatcher did, and comparing it would prove nothing. What could go wrong is that the mode's own handlers run instead, so I have to look at the surface: the state of LED 4, `mNativeState`, the fader sets and the number of `SetLed` calls.

That check runs on surfaces in Native, Mackie and HUI mode, with a complete SysEx frame followed by a note, a controller message and a pitch bend. I take the LED state, the native state and the call count before the first event and compare them afterwards, because I do not want to assume that a freshly set up surface starts at zero in every mode. The fader sets are taken once beforehand for the same reason, so the later empty string covers only the dispatched events.

Some limits are deliberate. The expectations for null entries and the null table come from the documented contract in the dispatch header, not from knowledge of how the routing is written. I also do not test events on other cables, since the dispatcher is described only for cable 4 and I would be inventing an expectation.

The existing table cases keep their inputs and expected strings, because `Reached` passes the same cable, code index and bytes with the same `kRecording`. A few comments have to follow: the one on `gReached` about who clears it, the one saying that the handlers ignore the surface, and the opening description, which should mention missing handlers. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The routing of the host's cable-4 events: bytes fed by code index, channel
-// messages to their handler with 7-bit data bytes, nothing in mode 0.
+// messages to their handler with 7-bit data bytes, nothing in mode 0 or
+// where the handler is missing.
 #include "tests/core/support/SurfaceSupport.h"
 
 #include "busdriver/core/HostMidiDispatch.h"
@@ -10,38 +11,55 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace coretest;
 
 namespace {
 
-// gReached collects each handler call in call order, joined by ", ". Each case clears it before
-// dispatching, so the compared string holds only the calls of that one event.
+// gReached collects each handler call in call order, joined by ", ", and gSurfaces the surface each
+// call came with. Reached clears both before dispatching, so they hold only the calls of one event.
 std::string gReached;
+std::vector<const core::SurfaceEmulator*> gSurfaces;
 
 // Note records a channel-message call as its kind followed by the status and two data bytes in
 // hex. It prefixes ", " unless the record is still empty. The longest entry, ", controller BF 4F
 // 40", fits the 32-byte buffer.
-void Note(const char* kind, uint8_t a, uint8_t b, uint8_t c)
-{
+void Note(const core::SurfaceEmulator& surface, const char* kind, uint8_t a, uint8_t b, uint8_t c)
+{
+    gSurfaces.push_back(&surface);
     char text[32];
     std::snprintf(text, sizeof text, "%s%s %02X %02X %02X", gReached.empty() ? "" : ", ", kind, a, b, c);
     gReached += text;
 }
 
 // The cases show the table's order: code index 9 reaches the second handler, 11 the third and 14
-// the fourth. Every SysEx-carrying code index reaches the first. None of the handlers looks at the
-// surface.
+// the fourth. Every SysEx-carrying code index reaches the first. The handlers record which surface
+// they get and leave it unchanged.
 const core::HostMidiHandlers kRecording{
-    [](core::SurfaceEmulator&, uint8_t byte) {
+    [](core::SurfaceEmulator& surface, uint8_t byte) {
+        gSurfaces.push_back(&surface);
         char text[16];
         std::snprintf(text, sizeof text, "%sbyte %02X", gReached.empty() ? "" : ", ", byte);
         gReached += text;
     },
-    [](core::SurfaceEmulator&, uint8_t s, uint8_t a, uint8_t b) { Note("note", s, a, b); },
-    [](core::SurfaceEmulator&, uint8_t s, uint8_t a, uint8_t b) { Note("controller", s, a, b); },
-    [](core::SurfaceEmulator&, uint8_t s, uint8_t a, uint8_t b) { Note("bend", s, a, b); },
+    [](core::SurfaceEmulator& surface, uint8_t s, uint8_t a, uint8_t b) { Note(surface, "note", s, a, b); },
+    [](core::SurfaceEmulator& surface, uint8_t s, uint8_t a, uint8_t b) { Note(surface, "controller", s, a, b); },
+    [](core::SurfaceEmulator& surface, uint8_t s, uint8_t a, uint8_t b) { Note(surface, "bend", s, a, b); },
 };
+
+// Dispatches one event through a recording table and returns the calls it made. The table replaces
+// the one the surface's mode would pick. Every call must come with the surface dispatched on.
+std::string Reached(CapturedSurface& captured, core::MIDIEvent event, const core::HostMidiHandlers* handlers)
+{
+    gReached.clear();
+    gSurfaces.clear();
+    core::DispatchHostMidi(captured.surface(), event, handlers);
+    for (const core::SurfaceEmulator* surface : gSurfaces) {
+        EXPECT_EQ(surface, &captured.surface()) << gReached;
+    }
+    return gReached;
+}
 
 } // namespace
 
@@ -79,13 +97,37 @@
     for (const Case& c : cases) {
         // A fresh surface for each case keeps one event's state from reaching the next.
         CapturedSurface captured;
-        gReached.clear();
-        // The first argument 4 is the cable, and the passed table replaces the one the surface's
-        // mode would pick.
-        core::DispatchHostMidi(captured.surface(),
-                               core::MakeMIDIEvent(4, c.mCodeIndex, c.mBytes[0], c.mBytes[1], c.mBytes[2]), &kRecording);
-        EXPECT_EQ(gReached, c.mReached) << "code index " << int(c.mCodeIndex);
-    }
+        // The first argument 4 is the cable.
+        const core::MIDIEvent event =
+            core::MakeMIDIEvent(4, c.mCodeIndex, c.mBytes[0], c.mBytes[1], c.mBytes[2]);
+        EXPECT_EQ(Reached(captured, event, &kRecording), c.mReached) << "code index " << int(c.mCodeIndex);
+    }
+}
+
+// A null entry ignores its own kind of event and leaves the others routed. The tables have the
+// shapes of the HUI table (no pitch bend) and the Native table (no note and no pitch bend).
+TEST(HostMidiDispatch, NullEntryIgnoresOnlyItsKindOfEvent)
+{
+    core::HostMidiHandlers noBend = kRecording;
+    noBend.mPitchBend = nullptr;
+    core::HostMidiHandlers noNoteNoBend = noBend;
+    noNoteNoBend.mNote = nullptr;
+
+    const core::MIDIEvent sysEx = core::MakeMIDIEvent(4, 6, 0x41, 0xF7, 0x00);
+    const core::MIDIEvent note = core::MakeMIDIEvent(4, 9, 0x90, 0x1A, 0x7F);
+    const core::MIDIEvent controller = core::MakeMIDIEvent(4, 11, 0xBF, 0x4F, 0x40);
+    const core::MIDIEvent bend = core::MakeMIDIEvent(4, 14, 0xE0, 0x00, 0x40);
+
+    CapturedSurface captured;
+    EXPECT_EQ(Reached(captured, sysEx, &noBend), "byte 41, byte F7");
+    EXPECT_EQ(Reached(captured, note, &noBend), "note 90 1A 7F");
+    EXPECT_EQ(Reached(captured, controller, &noBend), "controller BF 4F 40");
+    EXPECT_EQ(Reached(captured, bend, &noBend), "");
+
+    EXPECT_EQ(Reached(captured, sysEx, &noNoteNoBend), "byte 41, byte F7");
+    EXPECT_EQ(Reached(captured, note, &noNoteNoBend), "");
+    EXPECT_EQ(Reached(captured, controller, &noNoteNoBend), "controller BF 4F 40");
+    EXPECT_EQ(Reached(captured, bend, &noNoteNoBend), "");
 }
 
 TEST(HostMidiDispatch, EachModeHasItsHandlersAndModeZeroNone)
@@ -110,6 +152,29 @@
     EXPECT_EQ(core::HostMidiHandlersOf(core::kModeNative | core::kModeHui), nullptr);
 }
 
+// These modes have tables of their own, so a null table must not fall back to them.
+TEST(HostMidiDispatch, NullTableDoesNotFallBackToTheMode)
+{
+    for (const uint8_t mode : {core::kModeNative, core::kModeMackie, core::kModeHui}) {
+        CapturedSurface captured(core::SurfaceLayout::A, mode);
+        // What the setup left behind is the baseline, not assumed to be zero.
+        captured.TakeFaderSets();
+        const uint8_t ledState = core::LedState(captured.surface(), 4);
+        const uint32_t nativeState = captured.surface().mNativeState;
+        const uint32_t setLedCalls = captured.SetLedCalls();
+        for (const core::MIDIEvent event :
+             {core::MakeMIDIEvent(4, 4, 0xF0, 0x7D, 0x56), core::MakeMIDIEvent(4, 4, 0x58, 0x01, 0x15),
+              core::MakeMIDIEvent(4, 6, 0x01, 0xF7, 0x00), core::MakeMIDIEvent(4, 9, 0x90, 0x18, 0x7F),
+              core::MakeMIDIEvent(4, 11, 0xBF, 0x4F, 0x40), core::MakeMIDIEvent(4, 14, 0xE0, 0x00, 0x40)}) {
+            core::DispatchHostMidi(captured.surface(), event, nullptr);
+        }
+        EXPECT_EQ(core::LedState(captured.surface(), 4), ledState) << int(mode);
+        EXPECT_EQ(captured.surface().mNativeState, nativeState) << int(mode);
+        EXPECT_EQ(captured.TakeFaderSets(), "") << int(mode);
+        EXPECT_EQ(captured.SetLedCalls(), setLedCalls) << int(mode);
+    }
+}
+
 TEST(HostMidiDispatch, ModeZeroIgnoresEveryEvent)
 {
     // The second argument is the mode, here 0.
